A full search leaves out every entry whose status call fails, as if the entry had been deleted. In a directory that may be read but not searched, files that exist therefore disappear from the listing, although a names-and-kinds search of the same directory still reports its plain files and subdirectories. An entry whose status cannot be read should stay in the results with its name and the kind the directory gives for it, and with size, time and identity at their defaults. Entries that really are gone should still be left out. Listings should not hide files that exist.

The problem sits in `entryRecord`, which completes the record of one directory entry. When a status is needed, it has three ways to fail: the first `fstatat` for a `DT_UNKNOWN` entry, `linkStatus` for a link in a confined search, and `statEntry` for the rest. In all three cases the function returns false, and its comment defines false as "the entry is gone". The value of `errno` is never looked at, so a refusal and a deletion look the same.

These are different situations. `ENOENT` means that the name was removed between reading the directory and asking for its status, and leaving such an entry out is right. `EACCES` from a lookup of a single name relative to the directory's descriptor means that the directory grants read but not search permission. The name is still there, and the search has already read it. A disk or network file system that answers with `EIO` is a similar case, because the entry exists but its details cannot be had.

Take a directory with mode 0444, searched by an unprivileged process, that holds a regular file `a.txt`. The directory reports `DT_REG` for it. In a full search, `entryRecord` goes past the `needsStatus` branch and calls `statEntry`. There both `fstatat` calls fail with `EACCES`, the function returns false, and `entryRecord` returns false as well. Every other entry meets the same fate, so the batch loses all its entries, and the caller most likely ends up with `kErrorNoMoreFiles`, as for a pattern that matches nothing.

The same file in a names-and-kinds search takes the early branch, because `DT_REG` needs no status there. It gets `kAttrArchive`, size 0 and a default `FileTime`, and the function returns true. So asking for more detail yields fewer entries, which is hard to defend. The cheaper search also shows what a sensible fallback looks like: the name and the kind are known without any status call, and the other fields have defined defaults.

I therefore want the full search to fall back to that same record when the status is refused. The alternative would be to fail the whole search with `kErrorAccessDenied`. That would throw away names that have been read successfully, and a single entry with an I/O error would then cost the caller the rest of a healthy directory. Keeping the entry with less detail is the smaller loss, and it needs no new result code.

To tell the cases apart, the error has to travel from the failing call to the decision. I prefer to have `statEntry` and `linkStatus` return 0 or the `errno` value rather than reading `errno` later in `entryRecord`. In `linkStatus` a `UniqueFd` goes out of scope on return and probably closes its descriptor, and a close in between could in principle overwrite `errno`. Taking the value in the return expression removes that doubt.

Two error values count as gone: `ENOENT` and `ESTALE`. The second is what a network file system gives for a handle whose object no longer exists on the server, so listing it would resurrect a deleted file. Every other error keeps the entry. I put this test into a small function, `saysGone`, so that the rule stands in one place with its reason.

The calls that obtain a status move into `entryStatus`, which leaves one error value for `entryRecord` to judge instead of three separate returns. The sequence has to stay the same. An entry of unknown kind is first read without following it, and if it turns out not to be a link, that status is final. A link goes through `linkStatus` when the search has a root and through `statEntry` otherwise. An entry of any other known kind goes straight to `statEntry`, as it does today.

`entryStatus` takes the type by reference and sets it to `DT_LNK` when the first call on an unknown entry finds a link. This replaces the local `link` flag. It also covers an unusual case: if the first call succeeds but the following one fails, the fallback still knows that the entry is a link. The type that `entryRecord` receives is its own copy, so nothing outside the function sees this modification.

The record without a status comes from a new function, `fillKind`, used both by the names-and-kinds branch and by the fallback. The present branch can write `type == DT_DIR ? kAttrDirectory : kAttrArchive` because only those two kinds reach it. The fallback can meet links, devices and `DT_UNKNOWN` as well, and calling those regular files would be wrong. So `fillKind` sets `kAttrDirectory` only for `DT_DIR` and `kAttrArchive` only for `DT_REG`, and it leaves both bits out for anything else. A link gets `symbolicLink` set, and a leading dot still gives `kAttrHidden`. For the two kinds that the old branch handles, the fields come out the same.

With these lines, `a.txt` in the mode 0444 directory is listed in a full search with `kAttrArchive`, size 0, `modifiedSeconds` 0 and a last write of 1 January 1980, which is the default of `FileTime`. A subdirectory `sub` reported as `DT_DIR` gets `kAttrDirectory` and the same defaults. If `a.txt` is deleted before its status is read, `statEntry` returns `ENOENT`, `saysGone` is true and the entry is left out as before.

Links in a confined search deserve a closer look, because `linkTarget` tells the caller where a link leads. `entryRecord` clears it before asking for the status, and `linkStatus` clears it again before falling back to the link itself. A refused link therefore arrives with `symbolicLink` true and an empty `linkTarget`, which `FindRecord` already defines as a link that leads nowhere beneath the root. No place is claimed for it that has not been resolved. A dangling link is untouched by all this, since its second `fstatat` succeeds.

Callers notice one thing: full searches can now contain records whose size, time, device and inode are all defaults. The names-and-kinds search already produces such records, so the shape is not new. A caller that recognises directories by the device and inode of a record still has to be checked, because two refused directories would both carry zeros. Opening such a directory probably fails anyway. The comments on `found` and on `fillBatch` need to say that a refused entry counts as present.

A test should create a directory with a regular file, a dot-file, a subdirectory and a link, take away its search permission, and compare a full search with what was created. It should check the kinds, the hidden bit, the zero size and `symbolicLink`, then restore the mode so that the directory can be cleaned up. It has to be skipped for a privileged user, for whom the status calls succeed regardless of the mode. It also needs a file system that records kinds, because otherwise the directory reports `DT_UNKNOWN` and neither attribute is set. A dangling link in a normal directory is worth keeping beside it, to pin down that the ordinary path still describes the link itself.

@@ -115,7 +115,7 @@
     bool atEnd = false;
     MinuteCache minuteCache;
     // Per slot of the batch being filled: the kind the directory reported, and whether the
-    // entry was still there when its status was read.
+    // entry was still there when its status was asked for (true also when that was refused).
     std::vector<unsigned char> types;
     std::unique_ptr<bool[]> found;
     std::size_t foundCapacity = 0;
@@ -156,6 +156,22 @@
     record.symbolicLink = false;
 }
 
+// Fills in a record from the kind the directory itself gives for the entry, without a status:
+// size, time and identity get their defaults. An entry that is neither a directory nor a
+// regular file, or whose kind the directory does not say, gets neither attribute.
+void fillKind(FindRecord& record, unsigned char type) {
+    record.attributes = 0;
+    record.size = 0;
+    if (type == DT_DIR) record.attributes |= kAttrDirectory;
+    if (type == DT_REG) record.attributes |= kAttrArchive;
+    if (!record.name.empty() && record.name.front() == '.') record.attributes |= kAttrHidden;
+    record.lastWrite = FileTime{};
+    record.modifiedSeconds = 0;
+    record.device = 0;
+    record.inode = 0;
+    record.symbolicLink = type == DT_LNK;
+}
+
 FindRecord toRecord(std::string_view name, const struct stat& info) {
     FindRecord record;
     record.name.assign(name);
@@ -164,9 +180,10 @@
 }
 
 // Status of a directory entry: what a link points to, or the link itself when it dangles.
-bool statEntry(int dirFd, const char* name, struct stat& info) {
-    if (::fstatat(dirFd, name, &info, 0) == 0) return true;
-    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+// 0, or the errno value that says why not even the entry itself could be read.
+int statEntry(int dirFd, const char* name, struct stat& info) {
+    if (::fstatat(dirFd, name, &info, 0) == 0) return 0;
+    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 bool statPath(const std::string& hostPath, struct stat& info) {
@@ -186,13 +203,14 @@
 }
 
 // A link of a confined search: what it leads to while that stays beneath the root, and where
-// that is; else the link itself, with `target` left empty for the caller to judge.
-bool linkStatus(const FindSearch& search, const char* name, struct stat& info, std::string& target) {
+// that is; else the link itself, with `target` left empty for the caller to judge. 0, or the
+// errno value that says why not even the link itself could be read.
+int linkStatus(const FindSearch& search, const char* name, struct stat& info, std::string& target) {
     const std::string relative = search.relativeDir.empty() ? std::string(name) : search.relativeDir + "/" + name;
     const UniqueFd fd(openStatusBeneath(search.rootFd, relative, target));
-    if (fd.valid() && ::fstat(fd.get(), &info) == 0) return true;
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0) return 0;
     target.clear();
-    return ::fstatat(search.dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(search.dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // With names and kinds only, no status call unless the directory does not say what the entry
@@ -201,35 +219,43 @@
     return search.detail == FindDetail::full || (type != DT_DIR && type != DT_REG);
 }
 
+// Whether a failed status call says that the entry no longer exists (ESTALE: removed on the
+// server of a network file system). Any other error, such as that of a directory which may be
+// read but not searched, says nothing against the entry.
+bool saysGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Reads the status of an entry into `info`; that of a link as far as the search follows it,
+// with `target` as linkStatus leaves it. `type` is the kind the directory reported; where it
+// did not say and the entry proves to be a link, it becomes DT_LNK. 0, or the errno value.
+int entryStatus(const FindSearch& search, const char* name, unsigned char& type, struct stat& info,
+                std::string& target) {
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(search.dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        type = DT_LNK;
+    }
+    if (type == DT_LNK && search.rootFd >= 0) return linkStatus(search, name, info, target);
+    return statEntry(search.dirFd, name, info);
+}
+
 // Completes the record of a directory entry whose name is already in it, with a status call
-// relative to the directory's descriptor where one is needed. False when the entry is gone.
+// relative to the directory's descriptor where one is needed. An entry whose status cannot be
+// read is described by its kind alone. False when the entry is gone.
 bool entryRecord(const FindSearch& search, unsigned char type, FindRecord& record, MinuteCache& cache) {
-    const char* name = record.name.c_str();
     if (!needsStatus(search, type)) {
-        record.size = 0;
-        record.lastWrite = FileTime{};
-        record.modifiedSeconds = 0;
-        record.device = 0;
-        record.inode = 0;
-        record.symbolicLink = false;
-        record.attributes = type == DT_DIR ? kAttrDirectory : kAttrArchive;
-        if (name[0] == '.') record.attributes |= kAttrHidden;
+        fillKind(record, type);
         return true;
     }
     struct stat info {};
-    bool link = type == DT_LNK;
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(search.dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;  // vanished
-        link = S_ISLNK(info.st_mode);
-    }
     if (!record.linkTarget.empty()) record.linkTarget.clear();
-    if (link && search.rootFd >= 0) {
-        if (!linkStatus(search, name, info, record.linkTarget)) return false;
-    } else if ((type != DT_UNKNOWN || link) && !statEntry(search.dirFd, name, info)) {
-        return false;
+    const int error = entryStatus(search, record.name.c_str(), type, info, record.linkTarget);
+    if (error != 0) {
+        if (saysGone(error)) return false;
+        fillKind(record, type);
+        return true;
     }
     fillRecord(record, record.name, info, &cache);
-    record.symbolicLink = link;
+    record.symbolicLink = type == DT_LNK;
     return true;
 }
 
@@ -424,7 +450,8 @@
 
 // Fills `records` with the next batch and cuts it to the number filled. An entry that is gone
 // by the time its status is read is left out; a batch that loses all its entries that way is
-// followed by the next, so only the end of the directory gives an empty one.
+// followed by the next, so only the end of the directory gives an empty one. An entry whose
+// status cannot be read for another reason stays in, with its name and kind.
 void fillBatch(FindSearch& search, std::vector<FindRecord>& records, std::size_t bufferSize, std::size_t maxCount) {
     for (;;) {
         const std::size_t count = gatherNames(search, records, bufferSize, maxCount);
